The showcase tests check a refusal too narrowly. After one, they look at a single file's bytes or one folder's names, so something left elsewhere in the test's folder goes unnoticed. They also leave out some of what the showcase does on disk: the new folder it makes when no output folder is named, taking that folder away after a run that never started, and preparing the video folder. We want refusals held to "nothing changed anywhere in the test's folder", and those remaining steps covered, because these functions work in folders that may hold a user's own files.

The promise these tests guard is that a showcase never damages what it finds. The opening comment says that refusals arrive as exceptions and that the tests check that what was there is unchanged. The checks behind that sentence are narrower than the sentence. After prepareOutputFolder refuses a file, the test only reads that file again and expects "kept". After makeDemo refuses an existing folder, it reads one file and lists the names directly in the demo folder.

A concrete case shows the gap. The demo folder holds Projects/Roadmap.pdf with the bytes "mine". Suppose makeDemo wrote Projects/Release Notes.txt and only then threw DemoExists. Under the present lines, contents(kept) is still "mine" and namesIn(demo) is still the one name "Projects", because the stray file lies one level deeper. Both checks pass although the refusal changed the user's folder. With a comparison of everything below the test's folder, the second state has one entry more than the first, and the check fails.

The locked folder is weaker still. The two EXPECT_THROW lines only establish that a std::runtime_error comes out for the folder itself and for a new one inside it. If the function gave the folder write permission and then failed for another reason, nothing would say so, because the test sets the mode to 0700 right afterwards in any case. For a function whose job is to find out whether a folder is writable, altered permissions are a plausible mistake.

I therefore want one way to describe the whole content of a folder, used before and after each refusal. The helper stateOf returns a map from relative path to a line of text: the permissions in octal, then the word folder, the target of a link, or the bytes of a file. Using a map of strings means that EXPECT_EQ can print both sides, so a failure shows which path differs without further messages.

Two inputs make the format clear. The folder locked with mode 0500 becomes the entry "locked" with the value "500 folder"; had something changed its mode to 0700, the value would be "700 folder" and the maps would differ. The link that points to nowhere becomes the entry "linked", whose text contains "link to " and the path of elsewhere. Replacing the link by a folder, or pointing it at another target, would therefore show.

Links need care in the helper itself. fs::relative resolves links, so the entry for a link to something that exists would be filed under the name of its target. I use lexically_relative, which works on the path text alone, and symlink_status, which describes the link rather than what it points to. The recursive iterator does not enter linked folders by default, so the walk stays inside the test's folder.

I leave modification times out on purpose. The header says that prepareOutputFolder makes sure that images can be written into the folder, and it may do so by creating a probe file and removing it again. That would change the folder's time without leaving anything behind, and a test that fails on it would pin the method instead of the result. The bytes, the kinds, the permissions and the set of paths are what a user would miss.

The existing narrow checks stay beside the new ones. The line that expects "mine" and the one that expects the single name "Projects" state the most important facts directly and fail with a short message. Replacing them with the comparison would catch at least as much, but it would make the simplest failure harder to read, and I see no reason to drop any check here.

The same comparison makes a further case cheap. An output folder can already exist and hold images of an earlier run. Among folders that should be accepted, the present lines only try a missing one, new/deeper. I put an image into it, call prepareOutputFolder again and expect the whole state to be equal, so that a function that empties or recreates the folder is caught.

The header also declares steps on disk that belong with these. prepare returns the run's options, with a new folder in the temporary folder when none is named, and returns none with an explanation in error when that folder cannot be made. I call it twice without a name and expect two different, empty folders directly in temporary, each marked outputFolderWasMade. The folder current must stay empty. A named folder must come back as current / "shots" with that mark false, because the mark is what later permits removal.

For the failing case I pass a file as the temporary folder. A path that does not exist would be the obvious choice, but an implementation could reasonably create missing parents, and then the expectation would be wrong. Nothing can create a folder inside a regular file, so the result must be none, error must hold some text, and the state must be unchanged. I clear error first, so that an earlier message cannot satisfy the check.

abandon has three outcomes that matter, and I build its Options by hand so that each is set up exactly. A folder that the run made but that holds an image stays with its image. The same folder, once empty, goes. An empty folder that the run did not make stays, which is the case where a mistake would delete something of the user's. The order lets one folder serve for the first two.

prepareVideoFolder is the step that deletes files, so its boundary deserves the closest look. The header says that it removes an earlier video's frames and frames.json, and that anything else makes it throw, naming the item, with nothing removed. I take the frame names from frameName, pinning only that index 0 gives "0000.png". With notes.txt added beside a complete earlier video, the message must contain that name, and the comparison shows that not even the frames were deleted before the refusal. I catch std::exception there because the header promises no particular type.

Finally, the opening comment has to follow. It speaks of two things prepared on disk and of refusals as exceptions, while the video folder is a third and prepare refuses by returning none. The helper also needs the headers for string streams and strings. The behaviour expected in the new tests rests on what the header states, so it probably holds as it is; the suite still has to be run to confirm it, once as an ordinary user, since the locked folder is skipped for the superuser.

@@ -1,9 +1,10 @@
 /*
- * Covers the two things a showcase prepares on disk: the output folder and the demo tree. Reading
- * the folder from the arguments is tested apart from creating it. The demo tree is built once with
- * a fixed time, walked from disk and compared with the table of demoEntries, then makeDemo is run
- * against paths that are already occupied. Refusals arrive as exceptions, and the tests check that
- * what was there is unchanged.
+ * Covers what a showcase prepares on disk: the output folder, the demo tree and the folder of a
+ * video. Reading the output folder from the arguments is tested apart from creating it. The demo
+ * tree is built once with a fixed time, walked from disk and compared with the table of
+ * demoEntries, then makeDemo is run against paths that are already occupied. Refusals arrive as
+ * exceptions, or from prepare as no options, and the tests compare everything in their temporary
+ * folder before and after.
  */
 #include "app/selftest/Showcase.h"
 #include "support/Files.h"
@@ -15,12 +16,36 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varomel;
 using namespace varomel::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `root` by relative path: its permissions in octal, then its kind with the bytes
+// of a file or the target of a link. Times are left out: a probe file that came and went again
+// changes the time of its folder and nothing else.
+std::map<std::string, std::string> stateOf(const Path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const auto status = item.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) text << " link to " << fs::read_symlink(item.path()).native();
+        else if (fs::is_directory(status)) text << " folder";
+        else text << " file: " << test::contents(item.path());
+        // fs::relative would resolve a link and file it under the name of its target.
+        state[item.path().lexically_relative(root).native()] = text.str();
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(ShowcaseOutputFolder, OnlyAFolderNamedRightAfterTheFirstShowcaseSwitchIsTaken) {
     // Only joined to relative names; the folder need not exist, since the expected answers are
@@ -54,7 +79,13 @@
     Showcase::prepareOutputFolder(temp / "new/deeper");
     EXPECT_TRUE(fs::is_directory(temp / "new/deeper"));
 
+    // A folder that is there already is taken with the images of an earlier run in it.
+    temp.write("new/deeper/earlier.png", "an image");
     const Path file = temp.write("a file", "kept");
+    const auto before = stateOf(temp.path());
+    Showcase::prepareOutputFolder(temp / "new/deeper");
+    EXPECT_EQ(stateOf(temp.path()), before);
+
     // The message is checked as well as the type, hence the catch block; FAIL ends the test if
     // nothing is thrown.
     try {
@@ -64,16 +95,70 @@
         EXPECT_NE(std::string(error.what()).find("is not a folder"), std::string::npos) << error.what();
     }
     EXPECT_EQ(test::contents(file), "kept");
+    EXPECT_EQ(stateOf(temp.path()), before);
 
     if (::geteuid() != 0) {  // the superuser writes anywhere
         // Mode 0500 lets the owner list and enter the folder but not add to it. Both the folder
         // itself and a new one inside it must therefore be refused.
         const Path locked = temp.mkdir("locked");
         ::chmod(locked.c_str(), 0500);
+        const auto whileLocked = stateOf(temp.path());
         EXPECT_THROW(Showcase::prepareOutputFolder(locked), std::runtime_error);
         EXPECT_THROW(Showcase::prepareOutputFolder(locked / "inside"), std::runtime_error);
+        EXPECT_EQ(stateOf(temp.path()), whileLocked);
         ::chmod(locked.c_str(), 0700);
     }
+}
+
+TEST(ShowcaseOutputFolder, IsANewTemporaryOneWhenNoneIsNamed) {
+    test::TempDir temp;
+    const Path current = temp.mkdir("current");
+    const Path temporary = temp.mkdir("temporary");
+    std::string error;
+    const auto first = Showcase::prepare({"varomel", "--showcase", "--with-video"}, current, temporary, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = Showcase::prepare({"varomel", "--showcase", "--with-sidebar"}, current, temporary, error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_NE(first->outputFolder, second->outputFolder);
+    for (const auto& options : {*first, *second}) {
+        EXPECT_TRUE(options.outputFolderWasMade);
+        EXPECT_TRUE(fs::equivalent(options.outputFolder.parent_path(), temporary));
+        EXPECT_TRUE(fs::is_empty(options.outputFolder));
+    }
+    EXPECT_TRUE(fs::is_empty(current));
+
+    const auto named = Showcase::prepare({"varomel", "--showcase", "shots"}, current, temporary, error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_EQ(named->outputFolder, current / "shots");
+    EXPECT_FALSE(named->outputFolderWasMade);
+
+    // No folder can be made inside a file, whatever is done about missing parents.
+    const Path file = temp.write("a file", "kept");
+    const auto before = stateOf(temp.path());
+    error.clear();
+    EXPECT_FALSE(Showcase::prepare({"varomel", "--showcase"}, current, file, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stateOf(temp.path()), before);
+}
+
+TEST(ShowcaseOutputFolder, IsTakenAwayOnlyWhenTheRunMadeItAndItIsEmpty) {
+    test::TempDir temp;
+    Showcase::Options options;
+    options.outputFolder = temp.mkdir("made");
+    options.outputFolderWasMade = true;
+    const Path image = temp.write("made/image.png", "an image");
+    const auto before = stateOf(temp.path());
+    Showcase::abandon(options);
+    EXPECT_EQ(stateOf(temp.path()), before);
+    fs::remove(image);
+    Showcase::abandon(options);
+    EXPECT_FALSE(fs::exists(options.outputFolder));
+
+    // An empty folder that the run did not make is the user's.
+    options.outputFolder = temp.mkdir("named");
+    options.outputFolderWasMade = false;
+    Showcase::abandon(options);
+    EXPECT_TRUE(fs::is_directory(options.outputFolder));
 }
 
 TEST(ShowcaseDemo, BuildsTheTreeWithItsNamesSizesAndAges) {
@@ -147,6 +232,7 @@
 
     const Path demo = temp / "Varomel Demo";
     const Path kept = temp.write("Varomel Demo/Projects/Roadmap.pdf", "mine");
+    auto before = stateOf(temp.path());
     try {
         Showcase::makeDemo(demo, now);
         FAIL() << "an existing demo folder was written into";
@@ -154,6 +240,7 @@
         EXPECT_EQ(std::string(error.what()), "Showcase: " + demo.native() + " already exists; remove it first.");
     }
     EXPECT_EQ(test::contents(kept), "mine");
+    EXPECT_EQ(stateOf(temp.path()), before);
     // Only the folder that was there before is found, so the refusal came before anything was
     // created.
     EXPECT_EQ(test::namesIn(demo), std::vector<std::string>{"Projects"});
@@ -163,10 +250,41 @@
     // The target does not exist. A check that follows links would take the place for free and
     // build the tree at the target, so the link itself has to count as being in the way.
     fs::create_symlink(temp / "elsewhere", linked);
+    const Path file = temp.write("a file", "x");
+    before = stateOf(temp.path());
     EXPECT_THROW(Showcase::makeDemo(linked, now), Showcase::DemoExists);
     // Nothing was created through the link.
     EXPECT_FALSE(fs::exists(temp / "elsewhere"));
-    const Path file = temp.write("a file", "x");
     EXPECT_THROW(Showcase::makeDemo(file, now), Showcase::DemoExists);
     EXPECT_EQ(test::contents(file), "x");
-}
+    EXPECT_EQ(stateOf(temp.path()), before);
+}
+
+TEST(ShowcaseVideoFolder, LosesAnEarlierVideoButNothingOfAnyoneElse) {
+    test::TempDir temp;
+    const Path folder = temp / "video";
+    Showcase::prepareVideoFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    EXPECT_EQ(Showcase::VideoFrames::frameName(0), "0000.png");
+    const auto writeEarlierVideo = [&temp] {
+        for (std::size_t i = 0; i < 3; ++i) temp.write("video/" + Showcase::VideoFrames::frameName(i), "a frame");
+        temp.write("video/frames.json", "[1,1,1]");
+    };
+    writeEarlierVideo();
+    Showcase::prepareVideoFolder(folder);
+    EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // With one foreign file among them, even the frames stay.
+    writeEarlierVideo();
+    temp.write("video/notes.txt", "mine");
+    const auto before = stateOf(temp.path());
+    try {
+        Showcase::prepareVideoFolder(folder);
+        FAIL() << "a folder with someone's file was taken for the video";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(stateOf(temp.path()), before);
+}
